The delay line's parameter set repeats by hand numbers that the program already names elsewhere. The modulation target of each modulatable parameter is a bare offset from the first target, and the sync and feedback invert choices give an index range and a separate list of names that only agree by care. If the layout or a choice changes, a parameter could silently drive the wrong target or lose an item. Rewrite these parts so that they follow the shared definitions and a mismatch in the counts stops the build. Targets, ranges, defaults and item names must stay exactly as they are.

The constructor gives the five modulatable parameters their targets as firstTarget, firstTarget + 1, and so on up to firstTarget + 4. Those offsets are correct today, but nothing ties the 4 of pan to the position of Pan in the modulation layout. I know that the layout is meant to be the one place where target numbers are written, and that it already has an enumeration with DelayTime, DelayOffset, DelayFeedback, DelayCrossFeedback and DelayPan. So the constructor is a second, unchecked copy of an order that is defined elsewhere.

The two indexed parameters have a similar problem. The sync parameter calls setIndexRange(0, 4, 0) and then setItemNames with a comma-separated string of five names. The 4 and the number of names have to agree, and only the comment says so. The feedback invert switch does the same with 0, 1, 0 and two names, and it also depends on kInvertFactors having one entry per index. That makes three facts about one switch that can drift apart.

A drift would go unnoticed. Suppose someone adds a sixth name to the sync string and forgets the range. The code still compiles, setIndexRange still stops at 4, and the sixth item can never be chosen. If someone reorders the delay items in the layout, pan or feedback would register at a target of another kind, and the build would not complain here.

For the targets I use the layout's own enumerators as offsets, so each initialiser says which target it takes. An alternative is a running counter that hands out targets in member order, but that would still rely on the members and the layout having the same order, which is the assumption I want to remove. The enumerators make the order of the initialisers irrelevant to the numbering. I also keep firstTarget as the base, because the constructor's signature has to stay as it is for whoever builds the set.

Enumerators alone do not show that the set covers its whole block, so I assert that kTargetsPerSet is 5. If the layout gains or loses a delay item, the build stops at the file that has to provide the parameter. The layout already compares the names of four delay items with their enumerators, but it leaves out Offset. I therefore add an assertion that the target at DelayOffset has DelayOffsetKind. Checking set 0 is enough, because every set of a group uses the same items.

For the choices I keep the names in arrays and let one small template, setChoices, derive both the range and the joined string from the array. Its maximum index is the array length minus one, so range and names cannot disagree. I could instead leave the string and only replace 4 with SyncQuarterNote, but then the number of names would remain unchecked. The template takes its default as the parameter's own raw type, so the call reads SyncFree or FeedbackNormal, and a value of another enumeration does not compile. It calls setIndexRange before setItemNames, as the present code does; that order matters because setIndexRange clears the names.

Two concrete inputs show that the results stay the same. With a firstTarget of 5, offset gets 6 and pan gets 9 under the present lines; DelayOffset is 1 and DelayPan is 4, so the new lines give 6 and 9 too. For sync, the present call gives the range 0 to 4 with default 0. The array of five names gives the same maximum of 4, SyncFree is 0, and joining with bare commas reproduces "Free,Two Notes,Note,Half Note,Quarter Note" character for character.

The assertions have limits that I should be clear about. The one on the sync names compares their count with SyncQuarterNote + 1, so a sixth name alone stops the build, but an enumerator appended after SyncQuarterNote is not noticed until that assertion is updated. Two names swapped within an array also pass, since only the count is compared. The factor table gets its own length check against the invert names, because the switch reads it by index and a short table would be read past its end. The names must not contain a comma, which holds for all seven.

A test should pin down what has to survive the rewrite. It can construct a set with a non-zero firstTarget, check target() for the five modulatable parameters, and after configure() check minValue, maxValue, defaultValue and itemNames for sync and feedbackInvert. The count mismatches need no runtime test, since the compiler rejects them. The ranges, tapers and help texts of the continuous parameters are not involved, so I leave them alone.

@@ -7,25 +7,61 @@
  */
 #include "engine/DelayParameterSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "engine/EngineTypes.h"
+#include "framework/IndexedPluginParameter.h"
 #include "framework/ParameterUnits.h"
 #include "framework/Tapers.h"
+#include "modulation/ModulationLayout.h"
 
 namespace {
+namespace layout = modulationlayout;
+
+// The constructor gives each of the five modulatable parameters one target of the layout's delay
+// set. The layout checks the names of its other delay items itself, but not that of Offset.
+static_assert(DelayParameterSet::kTargetsPerSet == 5, "each delay target needs a parameter in this set");
+static_assert(layout::kindOf(layout::target(layout::DelayTargets, 0, layout::DelayOffset)) ==
+                  layout::DelayOffsetKind,
+              "DelayOffset must number the layout's offset target");
+
+// Item names by index, in the order of the raw type's values. A name holds no comma.
+constexpr const char* kSyncNames[] = {"Free", "Two Notes", "Note", "Half Note", "Quarter Note"};
+constexpr const char* kInvertNames[] = {"Normal", "Inverted"};
+static_assert(std::size(kSyncNames) == SyncQuarterNote + 1, "one item name per DelaySync value");
+static_assert(std::size(kInvertNames) == FeedbackInverted + 1, "one item name per FeedbackInvert value");
+
 // Factor per feedbackInvert index: index 0 (Normal) keeps the fed-back signal, and index 1
 // (Inverted) multiplies it by -1.
 const float kInvertFactors[] = {1.0f, -1.0f};
+static_assert(std::size(kInvertFactors) == std::size(kInvertNames), "one factor per feedbackInvert index");
+
+// Gives an indexed parameter one item per name, numbered from 0, and its default. The range follows
+// from the number of names, so the two always agree.
+template <typename T, std::size_t N>
+void setChoices(IndexedPluginParameter<T>& parameter, const char* const (&names)[N], T defaultChoice) {
+    std::string itemNames;
+    for (const char* name : names) {
+        if (!itemNames.empty()) itemNames += ',';
+        itemNames += name;
+    }
+    parameter.setIndexRange(0, static_cast<int>(N) - 1, defaultChoice);
+    parameter.setItemNames(itemNames);
+}
 }
 
 DelayParameterSet::DelayParameterSet(GenericParameterOwner* owner, ModulationMatrixOwner* matrixOwner,
                                      const std::string& name, int firstTarget)
     : PluginParameterSet(owner, name),
-      time(this, parameterName(" Time"), matrixOwner, firstTarget),
-      offset(this, parameterName(" Offset"), matrixOwner, firstTarget + 1),
+      time(this, parameterName(" Time"), matrixOwner, firstTarget + layout::DelayTime),
+      offset(this, parameterName(" Offset"), matrixOwner, firstTarget + layout::DelayOffset),
       sync(this, parameterName(" Sync")),
-      feedback(this, parameterName(" Feedback"), matrixOwner, firstTarget + 2),
-      crossFeedback(this, parameterName(" Cross Feedback"), matrixOwner, firstTarget + 3),
+      feedback(this, parameterName(" Feedback"), matrixOwner, firstTarget + layout::DelayFeedback),
+      crossFeedback(this, parameterName(" Cross Feedback"), matrixOwner, firstTarget + layout::DelayCrossFeedback),
       feedbackInvert(this, parameterName(" Feedback Invert")),
-      pan(this, parameterName(" Pan"), matrixOwner, firstTarget + 4) {}
+      pan(this, parameterName(" Pan"), matrixOwner, firstTarget + layout::DelayPan) {}
 
 void DelayParameterSet::configure() {
     time.setRange(0.0f, 1.0f);
@@ -48,9 +84,8 @@
         "The Delay Offset knob scales a tempo-synchronised delay time between half and double; the dots "
         "around it jump to the usual factors. It has no effect in free mode.");
 
-    // Five choices, indices 0 to 4 matching the five names in order, with Free as the default.
-    sync.setIndexRange(0, 4, 0);
-    sync.setItemNames("Free,Two Notes,Note,Half Note,Quarter Note");
+    // One choice per entry of kSyncNames, with Free as the default.
+    setChoices(sync, kSyncNames, SyncFree);
     sync.setHelpText("The curved Delay Time Sync slider chooses Free, where the time knob sets the time, or a note "
                      "value that locks the delay time to the host's tempo.");
 
@@ -71,8 +106,7 @@
         "The Cross-Feedback knob sets how much of the other delay's filtered output feeds into this "
         "delay line, so echoes bounce between the channels.");
 
-    feedbackInvert.setIndexRange(0, 1, 0);
-    feedbackInvert.setItemNames("Normal,Inverted");
+    setChoices(feedbackInvert, kInvertNames, FeedbackNormal);
     feedbackInvert.setFactorTable(kInvertFactors);
     feedbackInvert.setHelpText(
         "The Feedback Phase Invert switch flips the polarity of the signal this delay feeds back, which "
